korvelo-muteguard keeps trying to put the playback mute switch back for five minutes, every 200 milliseconds, and asks the sound server once a second whether it is still the same one. `KeeperBounds` already holds these times, but the program offers no way to set them, so a slow sound server or a quick trial by hand has to live with the defaults.

Please let the command line set them with `--give-up-after SECONDS`, `--retry-interval MS` and `--server-check MS`. Unusable values should be refused with the usage text, which should state ranges and defaults. A long retry interval must not postpone giving up. Without the options the defaults stay.

The keeper's timing already sits in one struct, `KeeperBounds`, and the `MuteKeeper` constructor takes it as a last parameter with a default. `muteKeeperMain` builds its keeper from the socket path, the saved state and the switch only, so the program always runs with the struct's own values: 300 seconds before giving up, 200 milliseconds between tries and 1000 milliseconds between server checks. The class can be tuned by code that constructs it, but the program cannot be tuned at all.

Any attempt to pass such a time fails today at the option check. With `--give-up-after 30`, the name is not in the `known` array, so `none_of` is true and the program answers `unknown option: --give-up-after` together with the usage text. The gap is therefore in the command line, and the keeper itself needs very little.

I want three options, one for each time that describes how patiently the keeper deals with a sound server. I leave out the join deadline, the connection limit and the wait after a descriptor shortage. Those protect the keeper from other programs on its socket, and loosening them from a command line serves no purpose here.

Each option needs a name, a unit, a range, a default and a line of help. Three hand-written branches would repeat the parsing and the error text, and the help could drift away from the checks. A small table, `TimeOptions`, with a pointer to the `KeeperBounds` member in each row, keeps these facts together. The option check, the parser and the usage text all read the same rows, and the default shown in the help comes from a default-constructed `KeeperBounds` instead of a second copy of the number.

The unit for giving up is whole seconds, while the other two use milliseconds. The reason is the message printed on giving up, which casts `giveUpAfter` to seconds. A value of 1500 milliseconds would be reported there as 1 second. With whole seconds the message is always exact: `--give-up-after 30` becomes 30000 milliseconds in the struct and is printed as 30 seconds.

The ranges need a lower end above zero. A retry interval of 0 would make the next try due at once, so the keeper would hammer a server that is already failing; a server check of 0 would probably do the same with cookie requests. I take 10 milliseconds as the least retry interval and 100 as the least server check, with 60000 as the most for both. Giving up may be set from 1 second to 86400 seconds, which is one day.

For parsing I use `std::from_chars` on the whole value and require that it stops at the end of the text. This refuses `300s`, `1e3`, an empty value and a leading space or plus sign, and a number too large for `long long` comes back as an error instead of wrapping. `std::stoll` would accept `300s` as 300 unless the consumed length were checked, and it reports failure by throwing, whereas this function answers bad options by returning `usage(...)`. A negative number parses, but then falls below the range.

The error text follows the style of the other option errors by naming the option and quoting what was given. For example, `--retry-interval 5` gives `--retry-interval: a whole number from 10 to 60000, not '5'`, and the return value is 2 as for any other usage error. With `--retry-interval 500` the struct holds 500 milliseconds and the other two times keep their defaults.

The retry path in `run` needs one correction once the interval can be long. After a failed write, `nextTry` is set to the present moment plus `retryInterval`, and giving up is decided after a try. With the defaults this is at most about 200 milliseconds late, which nobody would notice. With 10 seconds for giving up and an interval of 7 seconds, and ignoring the time the writes take, the tries fall at 0, 7 and 14 seconds, and the keeper gives up at 14 instead of 10. With an interval of 60 seconds and a limit of 1 second it would overrun by almost a minute.

I considered refusing an interval longer than the give-up time, but this leaves the 7 and 10 second case overrunning. Limiting `nextTry` to the earlier of the next interval and `giveUp` covers both. The tries then fall at 0, 7 and 10 seconds, and the one at 10 is a real last attempt before the keeper gives up. If a write itself runs past `giveUp`, the check that follows sees this and ends the loop as it does now. With the default times, the visible effect is that the last try may come up to 200 milliseconds sooner. The busy case keeps its own short `LockRetry`, so it needs no such limit.

`--server-check` only means something when the switch belongs to a sound server's sink. For a control device's own switch there is no server to ask, and `KeptSwitch` documents `serverInstance` as empty in that case. Accepting the option there would silently ignore it, so I refuse it without `--server` and `--sink`. The check belongs directly after the one that makes those two go together, because from there on the presence of `--sink` is enough to tell.

The validation also has to come before the signals are ignored and the mixer back end is selected. A bad time is then reported before the program has touched anything, just like the other option errors. `readTimes` returns an empty text on success and the reason otherwise, so the caller can hand that reason to `usage` directly. An option that is not given is skipped, which leaves the struct's initial value in place, so a command line without the new options builds a keeper with the same bounds as before.

The options make no one use them. korvelo starts the keeper itself, and whether its starting side should ever pass one of these times is a separate decision that still has to be checked there. For now they serve someone who starts the program by hand or from a test. The header describes the five minutes as how long a write is retried; this remains right as the default, and the usage text now says how to choose another value.

A test of the program should pin down the refusals: a value with trailing letters, one below the range, one above it, an empty one, and `--server-check` without a sink, each returning 2. The existing usage errors should still return 2 as well. For the loop, a `MuteKeeper` whose write always fails, with `giveUpAfter` well below `retryInterval`, should return 1 after about `giveUpAfter` and should have attempted the write twice, once at the start and once at the limit. The time assertion needs a generous upper margin so that a loaded machine does not break it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,15 +36,69 @@
     return socketPath.substr(0, socketPath.rfind('.')) + ".lock";
 }
 
+// An option that sets one of the keeper's times, counted in `unit`, and the
+// least and the most it may be. None may be 0: the keeper would try or ask
+// without a pause.
+struct TimeOption {
+    const char* name;
+    const char* unitName;
+    const char* what;
+    std::chrono::milliseconds KeeperBounds::*bound;
+    std::chrono::milliseconds unit;
+    long long least;
+    long long most;
+};
+
+// Giving up is set in whole seconds, as its message tells it.
+constexpr TimeOption TimeOptions[] = {
+    {"--give-up-after", "SECONDS", "how long a failing restore is tried again",
+     &KeeperBounds::giveUpAfter, std::chrono::seconds(1), 1, 86'400},
+    {"--retry-interval", "MS", "the pause between two such tries",
+     &KeeperBounds::retryInterval, std::chrono::milliseconds(1), 10, 60'000},
+    {"--server-check", "MS", "how often the sound server is asked whether it is the same one",
+     &KeeperBounds::serverCheck, std::chrono::milliseconds(1), 100, 60'000},
+};
+
+std::string rangeOf(const TimeOption& option)
+{
+    return std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
 int usage(const std::string& why)
 {
     std::fprintf(stderr,
                  "korvelo-muteguard: %s\n"
                  "usage: korvelo-muteguard --mixer-backend NAME --mixer-device DEVICE --restore on|off\n"
                  "                         --socket PATH [--server ADDRESS --sink NAME]\n"
-                 "(started by korvelo itself; its standard input is the connection to it)\n",
+                 "                         [--give-up-after SECONDS] [--retry-interval MS]\n"
+                 "                         [--server-check MS]\n",
                  why.c_str());
+    const KeeperBounds defaults{};
+    for (const TimeOption& option : TimeOptions)
+        std::fprintf(stderr, "  %s %s: %s (%s; %lld unless given)\n", option.name, option.unitName,
+                     option.what, rangeOf(option).c_str(),
+                     static_cast<long long>((defaults.*option.bound) / option.unit));
+    std::fprintf(stderr, "(started by korvelo itself; its standard input is the connection to it)\n");
     return 2;
+}
+
+// Sets the times given among the options' values; the others stay as they
+// are in `bounds`. Answers an empty text, or what is wrong with a value.
+std::string readTimes(const std::map<std::string, std::string>& values, KeeperBounds& bounds)
+{
+    for (const TimeOption& option : TimeOptions) {
+        const auto given = values.find(option.name);
+        if (given == values.end())
+            continue;
+        const std::string& text = given->second;
+        const char* const textEnd = text.data() + text.size();
+        long long count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < option.least || count > option.most)
+            return std::string(option.name) + ": a whole number from " + rangeOf(option) + ", not '" + text + "'";
+        bounds.*option.bound = count * option.unit;
+    }
+    return {};
 }
 
 } // namespace
@@ -175,7 +230,9 @@
                 continue;
         } else {
             answerLeaving(muteword::Pending);
-            nextTry = Clock::now() + m_bounds.retryInterval;
+            // However long the interval, the last try is made when the time
+            // to give up has come, not after it.
+            nextTry = std::min(Clock::now() + m_bounds.retryInterval, giveUp);
         }
         if (Clock::now() >= giveUp) {
             std::fprintf(stderr,
@@ -320,7 +377,11 @@
         const std::string option = argv[i];
         static const char* const known[] = {"--mixer-backend", "--mixer-device", "--restore",
                                             "--socket", "--server", "--sink"};
-        if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return option == k; }))
+        const bool isKnown =
+            std::any_of(std::begin(known), std::end(known), [&](const char* k) { return option == k; })
+            || std::any_of(std::begin(TimeOptions), std::end(TimeOptions),
+                           [&](const TimeOption& t) { return option == t.name; });
+        if (!isKnown)
             return usage("unknown option: " + option);
         if (++i == argc)
             return usage(option + ": needs a value");
@@ -333,6 +394,12 @@
         return usage("--restore: on or off, not '" + restore + "'");
     if (values.count("--server") != values.count("--sink") || (values.count("--sink") && values["--sink"].empty()))
         return usage("--server and --sink go together");
+    // A control device's own switch has no server to ask.
+    if (values.count("--server-check") && !values.count("--sink"))
+        return usage("--server-check: needs --server and --sink");
+    KeeperBounds bounds;
+    if (const std::string why = readTimes(values, bounds); !why.empty())
+        return usage(why);
 
     // Signals meant for the tuners (a terminal's interrupt, a hang-up, a
     // signal to everything of that name) must not end the keeper before
@@ -353,7 +420,7 @@
     } else {
         kept.write = writeControlDevice;
     }
-    MuteKeeper keeper(values["--socket"], restore == "on", std::move(kept));
+    MuteKeeper keeper(values["--socket"], restore == "on", std::move(kept), bounds);
     if (!keeper.listen()) {
         std::fprintf(stderr, "korvelo-muteguard: cannot listen on %s: %s\n", values["--socket"].c_str(),
                      std::strerror(errno));
